QIF splits may give a part as a percentage of the transaction's total, on a "%" line, instead of as an amount on a "$" line. The import ignores the "%" line, so such a part has no amount and the whole split is refused, although the file says exactly how the money divides. Please import these parts with their share of the total. Percentages that add up to 100 should leave no stray cent over. A part that has an amount keeps it. If the percentage or the total it needs is missing or unreadable, refuse the split with a clear reason.

A split part is held in `Split`, which has a category, a memo and an amount. The `switch` in `line` fills these from "S", "E" and "$" lines. Any code without a case of its own reaches `default`, whose comment says that the remaining codes name nothing a bill keeps. That is wrong for "%", because on a part without a "$" line the percentage is the only statement of how much the part is worth.

The result is a refusal, not just a lost detail. The reader documents that a split whose parts cannot all be read is refused whole, and a part whose `amount` is still an empty string cannot be read. Take a transaction with `T-200.00`, then `S餐饮` with `%25` and `S交通` with `%75`. Under the present lines both parts keep empty amounts, so the user probably gets a complaint about the first part and none of the 200.00 is booked. With the new lines the parts get -50.00 and -150.00.

The percentage can't be turned into an amount at the moment the "%" line is read. Nothing guarantees that the "T" or "U" line comes before the parts, and the shares depend on one another for rounding. So `line` only stores the text in a new `percent` member, and the calculation waits for `endTransaction`, where the transaction is complete. `fillShares` runs there just before the parts are added up and writes an ordinary amount string into each part that needs one. The summing and booking code then needs no second path for percentages. The local `t` has to lose its `const`, because its splits are now completed in place.

Rounding needs the most care. If each share were rounded alone, 25.25 split 50/50 would give 12.63 twice, which is one cent too much. The reader books whatever the parts leave of the total as one more part, so the user would get a meaningless bill of -0.01. I therefore round the running sum of the percentages and give each part the difference from the previous rounded sum. The first part gets 12.63 and the second 12.62, and percentages that make 100 end exactly on the total. I use `std::llround` because it rounds halves away from zero for both signs, so -25.25 divides into -12.63 and -12.62. This matches the rounding that `ValueParser` documents for amounts, and it needs `<cmath>`.

Percentages that do not reach 100 still leave a remainder, and that is right. Three parts of 33.33 percent of 100.00 get 33.33 each, and the last cent is a real gap in what the file says. It goes the same way as the gap that amounts leave today.

An amount always wins: `fillShares` skips a part whose `amount` is not empty, so a file that writes both "$" and "%" gets the same bills as before. Where a split mixes the two kinds, a percentage refers to the full total and not to what the amounts leave over, since that is the plain meaning of a share of the transaction.

The percentage text may carry a trailing percent sign, as in `%25.00%`, or a decimal comma, as in `%33,3`, so both are normalised before `toDouble`. I don't use `parseCents` for it, because that would cut 33.333 to two decimals and shift the shares of a large total. Only values from 0 to 100 are accepted. The comparison is written so that a NaN, which `toDouble` can return for text, fails it too. A share that cannot be read names its part and quotes the text, a missing total has a message of its own, and an unreadable total passes on the reason from `parseCents`. All three go through `refuse`, so the split is still booked whole or not at all.

Tests should pin the 25/75 example, the 50/50 split of 25.25 with exactly two bills and no remainder, and the same with a negative total. They should also cover a "T" line after the parts, a part with both "$" and "%", `%33,3`, and the refusals for `%abc`, `%120` and a split with no total.

@@ -1,6 +1,7 @@
 #include "import/qifreader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QObject>
@@ -17,7 +18,43 @@
     QString category;
     QString memo;
     QString amount;
+    // The part's share of the total in percent, for a part that gives no amount.
+    QString percent;
 };
+
+// Gives each part that has a percentage and no amount its share of the total, amount. The running
+// sum is rounded, not each share: percentages that make 100 leave no cent over. False with the
+// reason when the total or a percentage cannot be read.
+bool fillShares(const QString& amount, QList<Split>* splits, QString* reason)
+{
+    double percent = 0;
+    qint64 given = 0;
+    for (qsizetype i = 0; i < splits->size(); ++i) {
+        Split& split = (*splits)[i];
+        if (!split.amount.isEmpty() || split.percent.isEmpty())
+            continue;
+        if (amount.isEmpty()) {
+            *reason = QObject::tr("拆分按百分比给出，但没有写明总额");
+            return false;
+        }
+        qint64 total = 0;
+        if (!ValueParser::parseCents(amount, &total, reason))
+            return false;
+        QString text = split.percent;
+        text.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double share = text.toDouble(&ok);
+        if (!ok || !(share >= 0 && share <= 100)) {
+            *reason = QObject::tr("拆分的第 %1 部分：不能识别百分比“%2”").arg(i + 1).arg(split.percent);
+            return false;
+        }
+        percent += share;
+        const qint64 sum = std::llround(double(total) * percent / 100.0);
+        split.amount = QString::number(double(sum - given) / 100.0, 'f', 2);
+        given = sum;
+    }
+    return true;
+}
 
 struct Transaction {
     int line = 0;
@@ -190,7 +227,7 @@
         current.category = shared(value);
         break;
     case 'S':
-        current.splits.append(Split { shared(value), QString(), QString() });
+        current.splits.append(Split { shared(value), QString(), QString(), QString() });
         break;
     case 'E':
         if (!current.splits.isEmpty())
@@ -199,6 +236,10 @@
     case '$':
         if (!current.splits.isEmpty())
             current.splits.last().amount = value;
+        break;
+    case '%':
+        if (!current.splits.isEmpty())
+            current.splits.last().percent = value;
         break;
     default:
         // N (number), C (cleared), A (address) and the rest name nothing a bill keeps.
@@ -235,7 +276,7 @@
 
 void Reader::endTransaction()
 {
-    const Transaction t = std::move(current);
+    Transaction t = std::move(current);
     current = Transaction();
     if (t.empty())
         return;
@@ -261,6 +302,9 @@
         record.problem = reason;
         result.records.append(record);
     };
+    QString shareReason;
+    if (!fillShares(t.amount, &t.splits, &shareReason))
+        return refuse(shareReason);
     qint64 parts = 0;
     for (qsizetype i = 0; i < t.splits.size(); ++i) {
         qint64 cents = 0;
